The stream tests say little about what actually lands in a file. The binary round trip checks the file's size and then reads the values back with the framework's own reader, so a mistake shared by writer and reader would pass. Text and HTML output is compared in memory, and the streams that write text or a page to a file of their own have no test. We want file contents checked byte for byte, independently of our readers, including output left to the destructor, replacing an existing binary file, and a text file that cannot be created.

The round trip through a file closes the writer, compares `fs::file_size(path)` with 3000u * 4 + 5, and then opens the same path with `ifwstream`. The size check proves that 12005 bytes arrived, and the loop after it proves that the framework can read its own output. Neither says what the bytes are. A file format is a promise about bytes, so this leaves a gap that a test called a round trip hides rather well.

A concrete case shows the gap. The value for i = 1 is 7, which belongs in the file as 07 00 00 00. Suppose the writer and the reader both switched to high byte first. The file would hold 00 00 00 07 at that place, its size would still be 12005, and the reader would still return 7. The present checks on the file accept that. A comparison of the four bytes at offset 4 with the little-endian form rejects it.

The text side has a different gap. The HTML expectation looks at the `view()` of an `omwstreambuf`, and the text expectation just before that test looks at `out.data()`, which is also memory. The framework declares `otfwstream` for text files, and `ohtmlwstream` has a constructor that takes a path. Both are ways in which a program would really use these classes, and both add an opening step and an owned file buffer that memory streams do not have.

The cure for both gaps is a way to read a file that does not pass through the classes under test. I add a small helper, `FileBytes`, next to `Bytes`, which opens the path with `std::ifstream` in binary mode and returns the whole content as a string. Binary mode matters, because a line feed must come back as it was stored on any platform. The helper also expects the file to be open, so a missing file is reported with its path and is not mistaken for an empty one.

I considered using `ifwstream` for the new checks, since it is already at hand in the round trip. That would repeat the weakness: the reader under test would vouch for the writer under test. The existing loop with `readU32` is still worth having, because it covers the reader across a whole file, so I leave it in place and put the byte checks before it.

In the round trip I do not compare all 12005 bytes with a literal. Two samples are enough. The four bytes at offset 4 are the second value, 7. The tail starts at offset 11996, which is 2999 times 4, and covers the last value and the string. The last value is 2999 * 7 = 20993, or 0x5201, so it reads 01 52 00 00. The string follows as 03 00 and the letters of "end", which makes nine bytes in all.

Output streams are documented to flush when full, on `flush()`, on `close()` and on destruction. The round trip uses `close()`, so I want a file test that relies on the destructor. A second binary test writes "first" and lets the stream go out of scope without closing it. The file must then hold 05 00 and the five letters. If the destructor dropped its buffer, the file would be empty and the comparison would fail at once.

The same test then opens that path again for writing and stores the single byte 7. `ofwstream` promises to empty an existing file, so the expected content is exactly one byte. If the old content survived, the file would still be seven bytes long, with only its first byte changed. Starting with the longer content is deliberate, since a longer second write would hide the leftover.

For text I write 1000 numbered lines to an `otfwstream`. The lines for 0 to 9 take 7 bytes each, those for 10 to 99 take 8, and those for 100 to 999 take 9, which adds up to 8890 bytes. The default output buffer is 4096 bytes, so the text has to be pushed to the file while writing is still going on, and the end is left to the destructor. The expected text is built in the same loop with `std::to_string`, and `tell()` must agree with its length before the stream goes away. A lost or doubled block at a buffer boundary would show up in the comparison.

A text file that cannot be created needs its own case, because the `otfwstream` constructor has no return value through which it could report the failure. It sets `failbit` when its buffer did not open. The test gives it a path in a folder that does not exist and expects `fail()`, a refused `write`, and no file at that path afterwards. I leave the platform's error code out of this test, because whether `error()` carries it after a failed constructor still has to be checked.

The HTML case writes one paragraph with a quoted attribute to a file of its own. The attribute value "x" & y, quotes included, must come out with `&quot;` and `&amp;`, and the text 1 < 2 with `&lt;`, followed by the line feed from `newline()`. The paragraph is ended before `close()`, so the test does not depend on what the destructor does with a start tag that is still open. I do not add a failure case here, since how the path constructor reports a failed open would first have to be checked.

Besides the tests, the file needs `<fstream>` and `<iterator>` for the helper, and the comment at the top should say that file contents are also read with the standard library. No expectation that stands today changes. The new tests use `TempDir`, whose folder name includes the test name, so each of them gets a distinct name of its own.

@@ -4,11 +4,14 @@
  * by field. The reading side is also driven past its end, across refills of a small buffer, and
  * into a medium too small for its writes. A failure is expected to last until clear() is called.
  * Text and HTML output streams are compared with whole expected strings, covering indent, printf
- * and escaping.
+ * and escaping. What reaches a file is also read with the standard library, so that its bytes are
+ * checked without the framework's own reading classes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/fwstream.h"
@@ -22,6 +25,14 @@
 // Copies the stream's view into an owned string, so gtest compares and prints every byte, embedded
 // zeros included.
 std::string Bytes(std::string_view v) { return std::string(v); }
+
+// The whole content of a file, read with the standard library and without any translation of line
+// ends, so a mistake shared by the framework's writer and reader cannot hide.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test its own folder under the system temp folder, named from the run's random seed
 // and the test name, so tests never share files; the destructor removes it and ignores errors
@@ -170,6 +181,10 @@
     }
     // 3000 four-byte values, plus 2 bytes of length and 3 bytes for "end", make 12005 bytes.
     EXPECT_EQ(fs::file_size(path), 3000u * 4 + 5);
+    // The second value is 7; the last one is 2999 * 7 = 0x5201, and the string follows it.
+    std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(2999 * 4), std::string("\x01\x52\x00\x00\x03\x00" "end", 9));
     ifwstream in(path.c_str());
     ASSERT_TRUE(in.good());
     for (uint32_t i = 0; i < 3000; ++i) {
@@ -181,6 +196,26 @@
     EXPECT_TRUE(in.readString(s));
     EXPECT_EQ(s, "end");
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FileStream, OpeningForWritingEmptiesAnExistingFile) {
+    TempDir dir;
+    std::string path = dir.file("again.bin");
+    {
+        // Not closed here: the destructor has to write the buffered bytes.
+        ofwstream out(path.c_str());
+        ASSERT_TRUE(out.good());
+        EXPECT_TRUE(out.writeString("first"));
+    }
+    EXPECT_EQ(FileBytes(path), std::string("\x05\x00" "first", 7));
+    {
+        // Shorter than the first content, so anything left of that would show.
+        ofwstream out(path.c_str());
+        ASSERT_TRUE(out.good());
+        EXPECT_TRUE(out.writeU8(7));
+        EXPECT_EQ(out.close(), 0);
+    }
+    EXPECT_EQ(FileBytes(path), "\x07");
 }
 
 TEST(FileStream, OpenFailuresGiveThePlatformsCodeAndAFailedStream) {
@@ -209,6 +244,34 @@
     EXPECT_EQ(out.data(), "n=42 u=4294967295 s=x -7\n    deep 005");
 }
 
+TEST(TextStream, FileHoldsTextLongerThanTheBuffer) {
+    TempDir dir;
+    std::string path = dir.file("lines.txt");
+    std::string expected;
+    {
+        otfwstream out(path.c_str());
+        ASSERT_TRUE(out.good());
+        // 8890 bytes in all: more than the default buffer holds, with the end left to the
+        // destructor.
+        for (int i = 0; i < 1000; ++i) {
+            out << "line " << i << '\n';
+            expected += "line " + std::to_string(i) + "\n";
+        }
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(out.tell(), static_cast<long long>(expected.size()));
+    }
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST(TextStream, FileThatCannotBeCreatedLeavesAFailedStream) {
+    TempDir dir;
+    std::string path = dir.file("no/such.txt");  // the folder does not exist
+    otfwstream out(path.c_str());
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(out.write("lost"));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(HtmlStream, EscapesTextAndAttributes) {
     otmwstream sink;
     {
@@ -223,3 +286,15 @@
     EXPECT_EQ(static_cast<omwstreambuf*>(sink.rdbuf())->view(),
               "<a href=\"x.htm?a=1&amp;b=&quot;2&quot;\" nowrap>&lt;Tom &amp; \"Jerry\"&gt;</a><hr>\n<!--a- -b--><b>raw</b>");
 }
+
+TEST(HtmlStream, WritesAPageToAFileOfItsOwn) {
+    TempDir dir;
+    std::string path = dir.file("page.htm");
+    {
+        ohtmlwstream html(path.c_str());
+        ASSERT_TRUE(html.good());
+        html.start("p").attr("title", "\"x\" & y").text("1 < 2").end("p").newline();
+        EXPECT_EQ(html.close(), 0);
+    }
+    EXPECT_EQ(FileBytes(path), "<p title=\"&quot;x&quot; &amp; y\">1 &lt; 2</p>\n");
+}
